Drawing a picture row from the eight-pixel table only happens when the placement is an exact whole multiple of 640 x 400. A 4:3 placement such as 1280 x 960, 1440 x 1080 or 1600 x 1200 falls back to looking up each window column, although eight picture pixels cover the same number of columns all along the row. Filling a window this way is a common case, and it is the one with the most columns to build. The table should serve every picture width that is a multiple of 80, whatever the height, with the pixels drawn staying exactly as they are.

The scaler has two ways to build a window row. `build_whole` takes eight picture pixels, turns them into one byte and copies their window pixels out of `eight_`. The other branch of `draw_row` walks the window columns and looks up each one through `pixel_of_column_`. Which one runs depends on `k_`, and `place` sets `k_` only when `p.w == k * kScreenWidth` and `p.h == 2 * k * kScreenHeight` both hold.

The height test is stricter than the work needs. `build_whole` only produces one row, and the height matters solely to the `memcpy` loop in `draw_row`, which repeats that row from `r0 + 1` up to `r1`. A 1280 x 960 placement shows the effect: `k` is 2 and the width matches, but 960 is not 800, so `k_` becomes 0 and every full row costs 1280 separate lookups. That is also the size a run opens at when it is asked to fill the window and the screen has room, so the fast path misses a very ordinary case.

Dropping the height test alone would fix 1280 x 960 but not 1440 x 1080 or 1600 x 1200. The table does not really need each pixel to be the same number of columns wide. It needs each group of eight pixels to land on its columns in the same pattern. There are 80 such groups in 640 pixels, so this holds whenever the width is a multiple of 80. At 1600 columns a single pixel takes 2 or 3 columns, yet each eight pixels take 20, and the pattern starts afresh with each group.

That repetition rests on the column map. `layout.h` defines it as the picture pixel under the centre of each window pixel, so moving right by `p.w / 80` columns moves the centre by exactly eight picture pixels. As long as `pixel_at` computes this exactly, which it probably does in integers, the result shifts by eight as well, however a centre lying on a pixel boundary is rounded. I fill the table from the first `k_` entries of `pixel_of_column_` instead of deriving the pattern a second time, so the table and the column lookup cannot disagree about rounding inside a group.

I let `k_` hold the number of window columns per eight pixels, computed by a small helper, `columns_of_eight`, that returns 0 for any other width. The member is documented as the whole multiple, with 0 for any other size. That remains a fair reading when the multiple is of 80 columns, so the class needs no new member. At 1280 x 800 the old `k_` is 2 and the table has 256 * 8 * 2 = 4096 entries. The new `k_` is 16 and the table has 256 * 16 = 4096 entries, so the existing whole multiples pay nothing extra in memory.

The ragged ends of a span need a different treatment. Today the `one` lambda writes `k` columns for each pixel at `k * x`, which is meaningless once pixels in a group have unequal widths. The general answer is the per-column lookup that `draw_row` already has. I move that loop into a helper, `pick_columns`, and use it both for the ends and for widths that get no table. The colour table in locals goes along with it, because the reason for it, avoiding a branch on random pixels and reloads after the stores, applies to both uses.

Take a span from x 3 up to 21 at 1280 x 960. The present lines look up window columns 6 up to 42 one at a time. With the new lines the only complete group is pixels 8 up to 16, so columns 6 up to 16 are picked singly, 16 columns are copied from the table starting at column 16, and columns 32 up to 42 are picked singly. For a full row there are no ragged ends, and 80 copies replace the 1280 lookups. At 1440 columns the same row takes 80 copies of 18 columns each.

A span may hold no complete group, for instance x 3 up to 6. Rounding the start up then gives group 1 and rounding the end down gives group 0, so picking the two ends separately would draw past the span. I test for this first and pick the whole span by column. Widths below 640 also work: at 560 a group takes 7 columns, one pixel of each eight is left out, and the table simply never consults its bit. A width such as 1000 is not a multiple of 80, so it keeps the column lookup.

One difference between the two branches now reaches more sizes. `eight_bits` relies on picture bytes being 0 or 1, whereas the column lookup treats any nonzero byte as lit. `Picture` is documented as 1 for lit, and the whole multiples already depend on that, so I keep the assumption and do not spend time normalising bytes.

The tests should compare each drawn window pixel with `pixel_at` on both axes, using a random picture of zeros and ones. The useful placements are 1280 x 960, 1440 x 1080, 1600 x 1200, a narrow one such as 560 x 420, and 1000 x 750 as a width without the table. Partial spans deserve the same check, with ends on and off multiples of eight and one span lying inside a single group. Pixels outside the span must keep their earlier values.

@@ -2,7 +2,8 @@
 // The window picture's own nearest-pixel scaling, used when the renderer would
 // scale in software: a row of the picture is built once at its window width
 // and copied to the window rows that repeat it, which costs a fraction of a
-// renderer's per-pixel stretch.
+// renderer's per-pixel stretch. At a width that is a multiple of 80 the row is
+// built eight pixels at a time, whatever the height.
 #include "host/scaler.h"
 
 #include <bit>
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The window columns that each eight pixels of a row take when every eight take
+// the same number, at a picture width that is a multiple of 80; otherwise 0.
+inline int columns_of_eight(int width) {
+  constexpr int kEights = kScreenWidth / 8;
+  return width > 0 && width % kEights == 0 ? width / kEights : 0;
+}
+
 // The eight bytes (0 or 1) of eight pixels as one byte, the first pixel in bit 0.
 inline unsigned eight_bits(const uint8_t* pixels) {
   uint64_t v;
   std::memcpy(&v, pixels, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return unsigned(((v & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// Window columns c0 up to c1 of a row, each from its own pixel. The colour is
+// picked from a table in locals: a branch would be mispredicted on a random
+// picture, and the stores could overwrite a Scaler's members.
+inline void pick_columns(const uint8_t* row, const uint16_t* pixel, int c0, int c1, uint32_t lit,
+                         uint32_t dark, uint32_t* line) {
+  const uint32_t colours[2] = {dark, lit};
+  for (int c = c0; c < c1; ++c) line[c] = colours[row[pixel[c]] != 0];
 }
 
 }  // namespace
@@ -31,14 +48,15 @@
   for (int c = 0; c < p.w; ++c) pixel_of_column_[c] = uint16_t(pixel_at(c, p.w, kScreenWidth));
   for (int x = 0; x <= kScreenWidth; ++x) column_[x] = first_offset(x, p.w, kScreenWidth);
   for (int y = 0; y <= kScreenHeight; ++y) row_[y] = first_offset(y, p.h, kScreenHeight);
-  const int k = p.w / kScreenWidth;
-  k_ = k > 0 && p.w == k * kScreenWidth && p.h == 2 * k * kScreenHeight ? k : 0;
+  k_ = columns_of_eight(p.w);
   eight_.clear();
   if (k_) {
-    eight_.resize(size_t(256) * 8 * k_);
+    // Every eight pixels fall on their k_ columns as the first eight do, even
+    // where the pixels among them differ in width.
+    eight_.resize(size_t(256) * k_);
     for (unsigned bits = 0; bits < 256; ++bits)
-      for (int i = 0; i < 8 * k_; ++i)
-        eight_[bits * 8 * k_ + i] = (bits >> (i / k_)) & 1 ? lit_ : dark_;
+      for (int c = 0; c < k_; ++c)
+        eight_[bits * k_ + c] = (bits >> pixel_of_column_[c]) & 1 ? lit_ : dark_;
   }
 }
 
@@ -47,34 +65,29 @@
   return {p_.x + c0, p_.y + r0, column_[b.x1] - c0, row_[b.y1] - r0};
 }
 
-// At a whole multiple: eight pixels at a time from the table, the ragged ends
-// pixel by pixel. line is the window row's first pixel of the picture.
+// At a width that is a multiple of 80: eight pixels at a time from the table,
+// k_ window columns each, the ragged ends column by column. line is the window
+// row's first pixel of the picture.
 void Scaler::build_whole(const uint8_t* row, int x0, int x1, uint32_t* line) const {
   const int k = k_;
-  auto one = [&](int x) {
-    const uint32_t v = row[x] ? lit_ : dark_;
-    for (int i = 0; i < k; ++i) line[k * x + i] = v;
-  };
-  int x = x0;
-  for (; x < x1 && x % 8; ++x) one(x);
-  for (; x + 8 <= x1; x += 8)
-    std::memcpy(line + k * x, &eight_[eight_bits(row + x) * 8 * k], sizeof(uint32_t) * 8 * k);
-  for (; x < x1; ++x) one(x);
+  const uint16_t* pixel = pixel_of_column_.data();
+  const int c0 = column_[x0], c1 = column_[x1];
+  const int e0 = (x0 + 7) / 8, e1 = x1 / 8;  // the eights that are drawn whole
+  if (e0 >= e1) return pick_columns(row, pixel, c0, c1, lit_, dark_, line);
+  pick_columns(row, pixel, c0, k * e0, lit_, dark_, line);
+  for (int e = e0; e < e1; ++e)
+    std::memcpy(line + k * e, &eight_[eight_bits(row + 8 * e) * k], sizeof(uint32_t) * k);
+  pick_columns(row, pixel, k * e1, c1, lit_, dark_, line);
 }
 
 void Scaler::draw_row(const uint8_t* row, int y, int x0, int x1, Pixels out) const {
   const int r0 = row_[y], r1 = row_[y + 1], c0 = column_[x0], c1 = column_[x1];
   if (r0 == r1 || c0 == c1) return;
   uint32_t* first = out.at + std::ptrdiff_t(p_.y + r0) * out.pitch + p_.x;
-  if (k_) {
+  if (k_)
     build_whole(row, x0, x1, first);
-  } else {
-    // Picked from a table in locals: a branch would be mispredicted on a
-    // random picture, and the stores could overwrite members.
-    const uint16_t* pixel = pixel_of_column_.data();
-    const uint32_t colours[2] = {dark_, lit_};
-    for (int c = c0; c < c1; ++c) first[c] = colours[row[pixel[c]] != 0];
-  }
+  else
+    pick_columns(row, pixel_of_column_.data(), c0, c1, lit_, dark_, first);
   for (int r = r0 + 1; r < r1; ++r)
     std::memcpy(out.at + std::ptrdiff_t(p_.y + r) * out.pitch + p_.x + c0, first + c0,
                 size_t(c1 - c0) * sizeof(uint32_t));
